The callback adaptor tests mostly count calls and look at the last bytes received, so they would miss a call that arrives with another call's bytes or returns another call's answer. The concurrent test throws away the returned values, lets several calls share the same bytes, and does not make its threads overlap. After some adaptors are freed, just one survivor is tried, and a failing handler is called just once. Extend the tests so that bytes and answers are checked call by call in these situations, and over all byte pairs on one thread, without losing an existing check.

The promise under test is that an adaptor's entry point may be called from any thread and re-entrantly, because a call keeps no state in the adaptor. The way to break that promise is to let one call's bytes or answer leak into another call. A count of calls cannot show such a leak, since every call still arrives. The tests therefore have to tie each answer, and each pair of bytes, to the call it belongs to.

The concurrent test is the weakest place. Four threads each call the shared adaptor 500 times with uint8_t(i) and 0, and the result of EntryPoint() is discarded both there and for the counting adaptor. Afterwards the test compares shared.Calls and foreign with 2000. If two threads swapped their answers, or if one thread's first byte reached the target twice and another's not at all, both totals would still be 2000.

The arguments also hide the fault. With i equal to 44, all four threads pass the pair 44 and 0, and they pass it again when i is 300, because uint8_t(300) is 44. That one pair is sent eight times, so even a complete record of arrivals could not say which thread or iteration a given call came from. I want each of the 2000 calls to carry a pair that no other call carries.

I keep the loop counts and change the second byte to t + 4 * (i / 256). For i below 256 it is the thread number, 0 to 3, and from 256 to 499 it is 4 to 7. At i equal to 300, thread 1 now passes 44 and 5, and thread 2 passes 44 and 6. Their answers differ as well: 44 ^ 5 is 41, which is odd and gives true, while 44 ^ 6 is 42, which is even and gives false. An answer delivered to the wrong thread can therefore show up.

Recording the arrivals needs more than LastA and LastB. They are separate atomics, so when calls overlap, a reader cannot assume that both values come from the same call, and they keep only the latest value anyway. I add TTallyProbe, derived from TProbe, with one counter for each of the 65536 possible pairs. It increments the counter for its two arguments and then passes the call on to TProbe::On, so Calls and the answer keep their meaning.

The obvious alternative is a vector of pairs guarded by a mutex. I decide against it because the lock would make the target bodies run one after another, and the overlap is the very thing this test wants. An atomic counter per pair lets the targets run side by side. The table costs roughly 256 KB with a four-byte int, so I keep it in a separate type rather than in TProbe, which the test with many adaptors creates forty times.

Overlap itself is not assured today. Each thread starts its loop as soon as it is created, and 500 short calls may well be over before the next thread exists. I let every thread announce itself in a ready counter and yield until all four are there. This does not force any particular interleaving, but it removes the case where the threads simply run in sequence because of their start-up cost.

Inside the threads I count mismatches in an atomic called wrong and assert on it after the joins. An assertion per call would be noisier on failure, and its thread safety depends on how the test framework is built for the platform. After the joins I also require a count of exactly one for each expected pair. Together with the existing total of 2000 calls, this leaves no room for a pair that nobody sent.

On a single thread the question is simpler, and the whole input space is small enough to cover. The forwarding test ends with Calls equal to 2, so it exercises two pairs. I add a test that goes through all 256 by 256 combinations and checks the answer, LastA and LastB after each call. Checking after each call matters: a tally over the complete square would look the same if the two bytes were always swapped. With 2 and 3, for example, the probe must hold 2 as LastA and 3 as LastB, and the answer must be true.

I use fatal assertions in that loop. If forwarding is broken for one pair, it is probably broken for many, and thousands of similar failures would bury the first useful one. The message names both bytes, which is enough to reproduce the call.

The test with many adaptors has two smaller gaps. Its first round calls every adaptor with i and 2 * i but ignores the answer, although that answer is easy to predict: 2 * i is even, so the answer is true exactly when i is odd. For i equal to 3 the call passes 3 and 6 and must return true; for i equal to 4 it passes 4 and 8 and must return false. I turn the bare call into an expectation.

Its second gap is what happens after the even-numbered adaptors are reset. At present only adaptors[1] is called, with 7 and 8, and only LastA of probe 1 is compared. A freed closure that damaged adaptor 17 would pass unnoticed. I call every odd-numbered adaptor with 6 + i and 7 + i, which still gives 7 and 8 for adaptor 1. Then I check all forty probes: the odd ones have two calls and their new bytes, and the even ones keep one call and their old bytes.

The throwing test makes one call and expects false. It does not ask whether the next call is sound, or whether a target that called the failing adaptor gets control back. I add a test whose target throws for an odd first byte and answers true for an even one. For 0, 1 and 2 the direct answers must be true, false and true. A second adaptor makes the same call from inside its own target and must still give its own answer, with its second byte 0x5A intact.

I limit that test to std::runtime_error, the type the present test already throws. Whether other thrown types are also turned into false depends on the implementation of Forward, and that would still have to be checked before a test relied on it. Otherwise the new expectations rest on behaviour the adaptor already promises, so the library code should need no change. If one of them fails, it points to a real fault in the forwarding.

@@ -42,6 +42,19 @@
     std::atomic<bool> Overridden{false};
 };
 
+// Also counts how often each pair of bytes arrived. LastA and LastB are separate stores, so when
+// calls overlap they cannot tell which two bytes came together.
+struct TTallyProbe : TProbe {
+    TTallyProbe() : TProbe(0), Pairs(256 * 256) {}
+    bool On(uint8_t A, uint8_t B) override
+    {
+        Pairs[size_t(A) * 256 + B].fetch_add(1);
+        return TProbe::On(A, B);
+    }
+    int Count(uint8_t A, uint8_t B) const { return Pairs[size_t(A) * 256 + B].load(); }
+    std::vector<std::atomic<int>> Pairs;
+};
+
 } // namespace
 
 TEST(CallbackAdaptor, ForwardsBothBytesAndTheResult)
@@ -61,6 +74,22 @@
     EXPECT_EQ(probe.Calls, 2);
 }
 
+TEST(CallbackAdaptor, EveryPairOfBytesArrivesInOrderWithItsOwnAnswer)
+{
+    TProbe probe(1);
+    auto adaptor = MakeCallbackAdaptor(&probe, &TProbe::On);
+    TAntCallbackEntry entry = adaptor->EntryPoint();
+    // The probe's answer is the lowest bit of a ^ b. It is the same for swapped bytes, so the bytes
+    // themselves are checked after each call.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_EQ(entry(uint8_t(a), uint8_t(b)), ((a ^ b) & 1) != 0) << a << ", " << b;
+            ASSERT_EQ(probe.LastA, a) << a << ", " << b;
+            ASSERT_EQ(probe.LastB, b) << a << ", " << b;
+        }
+    EXPECT_EQ(probe.Calls, 256 * 256);
+}
+
 TEST(CallbackAdaptor, AnOverrideReceivesTheCalls)
 {
     TOverridingProbe probe(1);
@@ -87,7 +116,8 @@
     // probe i sees i and 2 × i.
     EXPECT_EQ(entries.size(), size_t(n));
     for (int i = 0; i < n; ++i)
-        adaptors[i]->EntryPoint()(uint8_t(i), uint8_t(2 * i));
+        // 2 × i is even, so the answer is true for odd i only.
+        EXPECT_EQ(adaptors[i]->EntryPoint()(uint8_t(i), uint8_t(2 * i)), i % 2 == 1) << i;
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(probes[i]->Calls, 1) << i;
         EXPECT_EQ(probes[i]->LastA, i);
@@ -96,15 +126,23 @@
     // Freeing some leaves the others working.
     for (int i = 0; i < n; i += 2)
         adaptors[i].reset();
-    // Probe 1's adaptor still works after every even-numbered one has been reset.
-    adaptors[1]->EntryPoint()(7, 8);
-    EXPECT_EQ(probes[1]->LastA, 7);
+    // Every odd-numbered adaptor still reaches its own probe after the even-numbered ones have been
+    // reset. The two bytes are consecutive numbers, so each answer is true.
+    for (int i = 1; i < n; i += 2)
+        EXPECT_TRUE(adaptors[i]->EntryPoint()(uint8_t(6 + i), uint8_t(7 + i))) << i;
+    // The probes of the freed adaptors have seen nothing new.
+    for (int i = 0; i < n; ++i) {
+        const bool freed = i % 2 == 0;
+        EXPECT_EQ(probes[i]->Calls, freed ? 1 : 2) << i;
+        EXPECT_EQ(probes[i]->LastA, freed ? i : 6 + i) << i;
+        EXPECT_EQ(probes[i]->LastB, freed ? 2 * i : 7 + i) << i;
+    }
 }
 
 TEST(CallbackAdaptor, CallableFromOtherThreadsAtTheSameTime)
 {
-    TProbe shared(0);
-    auto adaptor = MakeCallbackAdaptor(&shared, &TProbe::On);
+    TTallyProbe shared;
+    auto adaptor = MakeCallbackAdaptor(&shared, &TTallyProbe::On);
     const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> foreign{0};
     // Made from a lambda rather than an object and member; it counts calls arriving off the main
@@ -114,12 +152,23 @@
             foreign.fetch_add(1);
         return true;
     });
+    std::atomic<int> ready{0}, wrong{0};
+    // The first byte is i modulo 256. The second tells the threads apart, and i from i + 256, so
+    // that no two calls carry the same pair.
+    const auto second = [](int t, int i) { return uint8_t(t + 4 * (i / 256)); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // Wait for all four, or the first could be done before the last one starts.
+            ready.fetch_add(1);
+            while (ready.load() < 4)
+                std::this_thread::yield();
             for (int i = 0; i < 500; ++i) {
-                adaptor->EntryPoint()(uint8_t(i), 0);
-                counting->EntryPoint()(0, 0);
+                const uint8_t a = uint8_t(i), b = second(t, i);
+                if (adaptor->EntryPoint()(a, b) != (((a ^ b) & 1) != 0))
+                    wrong.fetch_add(1);
+                if (!counting->EntryPoint()(0, 0))
+                    wrong.fetch_add(1);
             }
         });
     for (auto &t : threads)
@@ -128,6 +177,11 @@
     // concurrency.
     EXPECT_EQ(shared.Calls, 2000);
     EXPECT_EQ(foreign, 2000);
+    // Each caller got the answer to its own bytes, and each pair arrived whole and once.
+    EXPECT_EQ(wrong, 0);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 500; ++i)
+            EXPECT_EQ(shared.Count(uint8_t(i), second(t, i)), 1) << t << ", " << i;
 }
 
 TEST(CallbackAdaptor, ReentrantCallsEachGetTheirOwnArgumentsAndResult)
@@ -164,3 +218,25 @@
     TCallbackAdaptor adaptor([](uint8_t, uint8_t) -> bool { throw std::runtime_error("handler failed"); });
     EXPECT_FALSE(adaptor.EntryPoint()(1, 2));
 }
+
+TEST(CallbackAdaptor, AThrowSpoilsOnlyTheCallItHappensIn)
+{
+    int calls = 0;
+    TCallbackAdaptor failing([&](uint8_t a, uint8_t) -> bool {
+        ++calls;
+        if (a % 2 == 1)
+            throw std::runtime_error("handler failed");
+        return true;
+    });
+    // Calls the failing adaptor from inside a callback; it must get control back after the throw
+    // and still answer for itself.
+    TCallbackAdaptor outer([&](uint8_t a, uint8_t b) {
+        const bool innerResult = failing.EntryPoint()(a, b);
+        return innerResult == (a % 2 == 0) && b == 0x5A;
+    });
+    for (int a = 0; a < 6; ++a) {
+        EXPECT_EQ(failing.EntryPoint()(uint8_t(a), 0), a % 2 == 0) << a;
+        EXPECT_TRUE(outer.EntryPoint()(uint8_t(a), 0x5A)) << a;
+    }
+    EXPECT_EQ(calls, 12);
+}
